In the access listing tests, the helper documented as giving the date and time of each listed row returns only the time. A row listed under the wrong day therefore passes these checks, and so does a listing of several days sorted by time of day alone. Each check that uses this helper should compare the full date and time as the row shows it. The tests should also pin down the row order over a range that crosses the end of a year, where an early punch on the second day must follow the late ones of the first.

The comment above `Horas` promises the date and time of each row listed, but the body pushes `f.fechaHora.substr(11)`, which drops the ten characters of the date and the blank after them. The row holds "07/03/2018 08:00" and the helper returns "08:00". Every check built on `Horas` is therefore blind to the date, and nothing in a passing test says so.

This matters most in the test of the range ends, which lists rows of two different days. It expects "08:00", "09:15" and "09:30", where the first belongs to 7 March and the other two to 8 March. Those three times also ascend as plain times of day, so a listing that ignored the date when sorting would produce the same vector. A listing that showed the 09:15 line under the 9th, the day of the file that holds it, would pass too.

The cause is in the helper, so I fix it there: `Horas` pushes `f.fechaHora` whole. I could leave it alone and add a second helper for tests that span days, but then the misleading one would remain and the next test of several days could easily pick it. The row also has `clave`, documented as "yyyyMMddhhmm", which would identify the day equally well. I prefer `fechaHora` because it is the cell the operator reads, and it is what the helper's comment already describes. I also keep the name `Horas`, since renaming it would add churn without making any check stricter.

Returning the whole cell means that each expectation compared with `Horas` has to state its date. In the test of chosen persons and clocks, the case with nothing chosen expects {"08:04"} today and will expect {"07/03/2018 08:04"}. The correction-line test and the two checks around the card without digits change from "08:00" to "07/03/2018 08:00". The second of those two benefits directly: its range starts on 1 March, so the result now has to say that the single row belongs to the 7th. The flags that choose persons and clocks stay as they are, and so does the number of rows expected in each case.

Full dates alone do not make the range test prove the order, because its rows still ascend by time of day. I therefore add a test with a range from 31 December 2018 to 18:00 on 1 January 2019. The first file holds 20:00 and then 06:00, both of 31 December. The second holds 06:00 of 1 January and then 22:10 of 31 December. The expected order is 31/12/2018 at 06:00, 20:00 and 22:10, followed by 01/01/2019 06:00.

These lines separate the plausible wrong orders. Sorting by time of day would put the two 06:00 rows next to each other at the top. Sorting by the displayed text would put "01/01/2019 06:00" first, since "01" sorts before "31". Keeping the order of the files would leave 20:00 ahead of 06:00, and 22:10 at the very end. With the present helper, the correct listing reads "06:00", "20:00", "22:10", "06:00", which does not say which day either 06:00 belongs to.

The new expectations follow from what the listing already promises. The rows are sorted by `clave`, which puts the year first, and each day file in the range is read, plus the one for the day after. A line of an earlier day inside a later file is also an accepted input, because the range test already relies on the 09:15 line of the 8th being found in the file of the 9th. I expect no change to the listing itself, and the file for 2 January can simply be absent, as the missing days in early March are.

One side effect is welcome. `substr(11)` throws `std::out_of_range` when the text is shorter than eleven characters, so a badly formed cell would show up as an exception in the helper. With the whole text compared, the same defect appears as an ordinary mismatch that prints the faulty value.

@@ -51,9 +51,10 @@
   // The date and time of each row listed.
   std::vector<std::string> Horas() {
     std::vector<std::string> v;
-    // Skips the ten characters of the date and the blank after it, so "07/03/2018 08:00" leaves
-    // "08:00".
-    for (const FilaAcceso& f : Listar().filas) v.push_back(f.fechaHora.substr(11));
+    // The whole cell, as in "07/03/2018 08:00": over several days the time alone would not tell
+    // which day a row belongs to.
+    const ListadoAccesos l = Listar();
+    for (const FilaAcceso& f : l.filas) v.push_back(f.fechaHora);
     return v;
   }
 
@@ -126,13 +127,15 @@
     std::vector<std::string> horas;
   } casos[] = {
       // Nothing chosen: card 0 at "SERIE" only.
-      {{false, false}, {false, false, false}, {"08:04"}},
+      {{false, false}, {false, false, false}, {"07/03/2018 08:04"}},
       // Persons but no clock: "SERIE" lines of those persons and of card 0.
-      {{true, false}, {false, false, false}, {"08:03", "08:04"}},
+      {{true, false}, {false, false, false}, {"07/03/2018 08:03", "07/03/2018 08:04"}},
       // A clock but no person: card 0 at that clock and at "SERIE".
-      {{false, false}, {false, true, false}, {"08:02", "08:04"}},
-      {{false, true}, {true, false, false}, {"08:01", "08:04"}},
-      {{true, true}, {true, true, true}, {"08:00", "08:01", "08:02", "08:03", "08:04"}},
+      {{false, false}, {false, true, false}, {"07/03/2018 08:02", "07/03/2018 08:04"}},
+      {{false, true}, {true, false, false}, {"07/03/2018 08:01", "07/03/2018 08:04"}},
+      {{true, true},
+       {true, true, true},
+       {"07/03/2018 08:00", "07/03/2018 08:01", "07/03/2018 08:02", "07/03/2018 08:03", "07/03/2018 08:04"}},
   };
   // The file stays the same for all cases; only the two sets of flags change, and Horas lists
   // again each time.
@@ -164,9 +167,21 @@
   Diario(9, 3, 2018, {Linea("7", "08/03/18", "09:15"), Linea("7", "09/03/18", "06:00")});
   // The 09:15 line comes from the last file yet stands before 09:30, so the order follows the time
   // of each line and not its file. The line of the 9th at 06:00 lies past the end.
-  EXPECT_EQ(Horas(), (std::vector<std::string>{"08:00", "09:15", "09:30"}));
+  EXPECT_EQ(Horas(), (std::vector<std::string>{"07/03/2018 08:00", "08/03/2018 09:15", "08/03/2018 09:30"}));
   pedido.desde = {2018, 3, 9, 0, 0, 0};  // later than To
   EXPECT_TRUE(Listar().filas.empty());
+}
+
+TEST_F(ListadoDeAccesos, RowsOfSeveralDaysFollowTheDateBeforeTheTime) {
+  pedido.desde = {2018, 12, 31, 0, 0, 0};
+  pedido.hasta = {2019, 1, 1, 18, 0, 0};
+  // Both days have a punch at 06:00, and the file of 1 January also holds a late line of the day
+  // before. Neither the time of day, nor the date as shown ("01/01" before "31/12"), nor the order
+  // of the files gives the rows expected here.
+  Diario(31, 12, 2018, {Linea("7", "31/12/18", "20:00"), Linea("12", "31/12/18", "06:00")});
+  Diario(1, 1, 2019, {Linea("7", "01/01/19", "06:00"), Linea("12", "31/12/18", "22:10")});
+  EXPECT_EQ(Horas(), (std::vector<std::string>{"31/12/2018 06:00", "31/12/2018 20:00", "31/12/2018 22:10",
+                                               "01/01/2019 06:00"}));
 }
 
 TEST_F(ListadoDeAccesos, CorrectionAndObservationLinesAreNeverListed) {
@@ -182,7 +197,7 @@
                          "",
                          "basura sin fecha",
                      });
-  EXPECT_EQ(Horas(), (std::vector<std::string>{"08:00"}));
+  EXPECT_EQ(Horas(), (std::vector<std::string>{"07/03/2018 08:00"}));
 }
 
 TEST_F(ListadoDeAccesos, ClocksWithTheSameLocationAreDifferentAccesses) {
@@ -201,10 +216,10 @@
   // line is still listed after both persons are switched off.
   Diario(7, 3, 2018, {"ABC 07/03/18 08:00 00001 20"});
   pedido.personas = {false, false};
-  EXPECT_EQ(Horas(), (std::vector<std::string>{"08:00"}));
+  EXPECT_EQ(Horas(), (std::vector<std::string>{"07/03/2018 08:00"}));
   // The 1st to the 6th have no daily file; the longer range must give the same single row.
   pedido.desde = {2018, 3, 1, 0, 0, 0};  // days without a file
-  EXPECT_EQ(Horas(), (std::vector<std::string>{"08:00"}));
+  EXPECT_EQ(Horas(), (std::vector<std::string>{"07/03/2018 08:00"}));
 }
 
 TEST_F(ListadoDeAccesos, AFileThatCannotBeReadIsNamed) {
